The snipe gun throws away a trigger pull that comes just before its reload ends. A player who pulls a few frames early and lets go gets no shot, although the gun is ready a moment later, and this feels like a dropped input on a slow single-shot rifle. A fresh pull in the last moments of the reload should be remembered and fire one shot as soon as the gun is ready. Earlier pulls should stay ignored. A remembered pull must not survive the player leaving play, a reload reset or a new gun.

The decision to shoot is one condition at the end of UpdateEquipped: PlayerMgr_IsFiring(m_Player) && m_Ready. Both halves are read in the same update, and nothing records that the player was firing in an earlier one. The comment above the condition explains that the check comes after the reload step, so a player who is firing when the reload ends shoots in that same update. That covers a held trigger, but not a quick pull that is already over.

Take a reload length of 120 and a step of 1 frame, with a pull first seen when the timer stands at 114 and released at 116. Under the present condition, the updates at 114 and 115 find the player firing but m_Ready false, so nothing happens. At 120, m_Ready becomes true, but the player is no longer firing, so Fire is not called. The player was 6 frames early and has to pull again.

I want the gun to remember such a pull and act on it when the reload ends. The memory needs a limit, because a pull made halfway through a reload should not turn into a shot much later, when the player may be aiming somewhere else. Ten frames is short enough that the shot still feels like the answer to the pull. In the example, 120 - 114 leaves 6 frames, which is within 10, so the shot is queued and fires at 120. A pull first seen at 90 leaves 30 frames and is ignored, as it is today.

The reload length comes from SnipeTuning("SNIPE_SHOOT_DELTA"), so it is not fixed in the code. If it is tuned very low, a flat window of ten frames could cover the whole reload, and a second pull right behind a shot would count as a late one. I therefore also limit the window to a quarter of the length. With a length of 20 the window is 5 frames: a pull at 14 leaves 6 and is ignored, while a pull at 15 leaves 5 and is queued. With a length of 120 the quarter is 30, so the ten-frame limit applies.

Only a new pull should be queued, not the mere fact that the player is firing inside the window. Otherwise, someone who holds the trigger through most of the reload and releases it 5 frames before the end would get a shot after deliberately letting go. So I keep the firing flag from the previous update and treat a change from false to true as a pull. The flag is stored in every call of UpdateEquipped, including the one that fires, so holding the trigger on after a shot is not mistaken for a second pull. I take PlayerMgr_IsFiring to follow the trigger closely; if it pulses while the trigger is held, each pulse would look like a pull, and that is worth checking.

This needs two booleans for each player that outlive one update. Members of SnipeGun would be the obvious place, but the class declaration would have to change for a detail that no other code needs. A small file-local array with one entry per player keeps the matter inside the implementation. It relies on a player having at most one snipe gun at a time, which is probably what the weapon manager ensures. The constructor resets its player's entry, so a new gun never inherits a pull made with the previous one.

I considered storing the time of the last pull and comparing its age when the reload ends. That would need a clock or a counter that runs alongside m_ReloadTimer. The reload timer already says how much time is left at the moment of the pull, so deciding then is enough, and a plain flag can carry the result.

A queued pull must not outlast the situation it was made in. The base class runs UpdateEquipped only while the player plays, so a pull queued just before an interruption would otherwise wait and then fire by itself when play resumes. Main already compares the player's state with kSnipePlayingState to show or hide the aiming line. I use that same comparison to drop the queued shot, before KV2Weapon::Main gets its turn. The aiming line keeps the same visibility rule, although the state is now also read when there is no line.

ResetReload is the other interruption. It sets m_Ready to true at once, so a shot still in the queue would go off in the next update without anyone touching the trigger. Clearing the queue there leaves the gun loaded and waiting. The previous firing flag can stay as it is, because a ready gun fires on the firing flag itself and does not ask whether the pull is new.

Fire clears the queue together with m_Ready, so several pulls inside one window still give a single shot. It takes the camera eye and GetAimDirection when it runs, and a queued shot therefore goes where the player aims at the end of the reload, not where the aim was at the pull. I think that is right: the bullet leaves along the current aim, and the difference is ten frames at most.

The existing cases keep their results. A trigger held until the reload ends still fires in the update that ends it. A ready gun still fires as soon as the player is firing, and a reload with no firing still ends with the gun ready and silent.

Tests should pin down both sides of the window: with a length of 120, a short pull at 110 fires at 120 and a pull at 109 does not. They should also cover a trigger held from before the window and released inside it, which gives no shot, and two pulls in one window, which give one shot. Finally, a queued pull followed by ResetReload, by a Main call in another player state, or by a newly constructed gun must leave the gun unfired.

@@ -3,7 +3,8 @@
  * takes a reference to the core and the destructor gives it back. Main first lets the core move
  * the camera, then counts down the immunity and calls the base class. UpdateEquipped advances the
  * reload and calls Fire once m_Ready is set and the player is firing; Fire clears m_Ready, which
- * starts the next reload.
+ * starts the next reload. A trigger pull shortly before the end of a reload is queued and fires
+ * when the reload ends, even if the trigger is up again by then.
  */
 #include "player/snipe/snipe_gun.h"
 
@@ -35,6 +36,31 @@
 constexpr uint8_t kRecoilSnipe = 2;
 constexpr float kSnipeRecoilFrames = 70.0f;
 
+// A trigger pull with at most this much of the reload left is queued. A short reload narrows the
+// window to its last quarter, so that a pull early in it is still ignored.
+constexpr float kShotQueueFrames = 10.0f;
+constexpr float kShotQueueShare = 0.25f;
+
+// One player's trigger as the gun last saw it. It is kept per player, since a player holds at most
+// one snipe gun at a time; the gun's constructor resets it.
+struct TriggerState {
+    bool wasFiring = false;
+    bool shotQueued = false;
+};
+
+TriggerState g_Triggers[2];
+
+TriggerState& TriggerOf(int32_t player) {
+    return g_Triggers[player == 1 ? 1 : 0];
+}
+
+// Whether a pull at this reload time is queued: for a length of 120 from 110 on, for 20 from 15 on.
+bool IsLateInReload(float timer, float length) {
+    const float share = length * kShotQueueShare;
+    const float window = share < kShotQueueFrames ? share : kShotQueueFrames;
+    return length - timer <= window;
+}
+
 // Falls back to the origin when there is no aim camera, so a shot then starts there.
 D3DXVECTOR3 GameCameraEye() {
     KaCamera* camera = CameraTable_GetCamera(kPlayerAimCamera);
@@ -56,6 +82,8 @@
     SnipeGunCore_Create()->AddRef();
     UIMgr_SetShootPointFrame(m_Player, 0.0f);
     m_ReloadLength = SnipeTuning("SNIPE_SHOOT_DELTA");
+    // A pull made with the player's previous gun must not fire this one.
+    TriggerOf(m_Player) = TriggerState{};
     m_AimingLine = ShootLineEffect_Create(m_Player);
 }
 
@@ -78,7 +106,10 @@
         m_ImmunityTimer -= FrameTimer_GetDeltaNOGS();
         if (m_ImmunityTimer <= 0.0f) PlayerMgr_SetDamageImmune(m_Player, 0);
     }
-    if (m_AimingLine != nullptr) m_AimingLine->m_Visible = PlayerMgr_GetState(m_Player) == kSnipePlayingState ? 1 : 0;
+    const bool playing = PlayerMgr_GetState(m_Player) == kSnipePlayingState;
+    // A shot queued before an interruption would otherwise go off by itself when play resumes.
+    if (!playing) TriggerOf(m_Player).shotQueued = false;
+    if (m_AimingLine != nullptr) m_AimingLine->m_Visible = playing ? 1 : 0;
     KV2Weapon::Main();
 }
 
@@ -99,13 +130,25 @@
             SendRecoil(0);
         }
     }
-    // Checked after the reload step, so a player who is firing shoots in the same update that ends
-    // the reload.
-    if (PlayerMgr_IsFiring(m_Player) && m_Ready) Fire();
+    // Only a new pull can be queued: a trigger held since before the window and released inside it
+    // gives no shot.
+    TriggerState& trigger = TriggerOf(m_Player);
+    const bool firing = PlayerMgr_IsFiring(m_Player);
+    const bool pulled = firing && !trigger.wasFiring;
+    trigger.wasFiring = firing;
+    if (!m_Ready) {
+        if (pulled && IsLateInReload(m_ReloadTimer, m_ReloadLength)) trigger.shotQueued = true;
+        return;
+    }
+    // Checked after the reload step, so a player who is firing or has a shot queued shoots in the
+    // same update that ends the reload.
+    if (firing || trigger.shotQueued) Fire();
 }
 
 void SnipeGun::Fire() {
     m_Ready = false;
+    // Several pulls in one window still give a single shot.
+    TriggerOf(m_Player).shotQueued = false;
     const D3DXVECTOR3 start = GameCameraEye();
     auto* bullet = new SnipeBullet(this, start, GetAimDirection());
     bullet->SetOwnerPlayer(m_Player);
@@ -138,6 +181,8 @@
 }
 
 void SnipeGun::ResetReload() {
+    // The gun is ready at once, so a queued shot would go off without a new pull.
+    TriggerOf(m_Player).shotQueued = false;
     m_Ready = true;
     m_ReloadTimer = 0.0f;
     m_RecoilTimer = 0.0f;
